For an SSH session, the hints for a failed TLS handshake, for a server that offers no TLS and for an unusable CA file still give TLS advice such as trying `ftps:` or checking `--ca`. `Hint.h` says that an SSH session may get no TLS hint, and such advice sends the user the wrong way. These three results should give an SSH session no such hint, as an untrusted certificate already does. For all four results, a last reply of 421, 452 or 552 should still give its own hint. Hints for the other ways stay unchanged.

`hintFor` must give no TLS advice for `Way::SshSession`; the comment on that enumerator in `Hint.h` says so. The present code keeps this promise for one result. The early return at the top compares `result` with `CURLE_PEER_FAILED_VERIFICATION` and gives an empty string for an SSH session. The table, however, has rules about TLS for three further results: `CURLE_SSL_CONNECT_ERROR`, `CURLE_USE_SSL_FAILED` and `CURLE_SSL_CACERT_BADFILE`.

The cause is that the table cannot express the exclusion. `Ways` has `All`, `AsHost` and `Session`, and the lookup skips only the rules for the opposite way. For both kinds of session that opposite is `Ways::AsHost`, so a rule marked `Session` fits an SSH session just as well as an FTP one, and a rule without a mark fits everything. The handshake rule and the CA file rule have no mark, and the second `CURLE_USE_SSL_FAILED` rule is marked `Session`, so all three reach an SSH user.

Take `Way::SshSession` with `CURLE_SSL_CONNECT_ERROR` and an empty `Reply`. Today `other` is `Ways::AsHost`, the handshake rule fits, and the user reads that the TLS handshake failed and that `ftps:` suits port 990. With `CURLE_USE_SSL_FAILED` the same user is told to try `ftps:` or to give `--clear-login`. After the change both calls find no fitting rule and return an empty string, which the header already allows where nothing can be said in general.

The smallest fix would be to add three more comparisons to the early return. I decide against that, because the knowledge would then live in two places: someone who adds a TLS rule to the table would also have to remember a condition further down, and that is how these three results slipped through. The table already says which ways a rule is for, so the exclusion belongs there. I add two values to `Ways`: `FtpSession` for rules that fit `Way::Session` alone, and `NotSsh` for rules that fit both `Way::AsHost` and `Way::Session`.

With five values, comparing against a single opposite no longer works, so a small function, `fits`, decides whether a rule's `Ways` covers a given `Way`. It is a `switch` without a `default`, so that a compiler with the usual warnings can point out a value that someone adds later and forgets to handle. `Session` keeps its meaning of both kinds of session, because `CURLE_LOGIN_DENIED` needs it: "check user and password" is right for SSH too.

Once the certificate rule for sessions is marked `FtpSession`, the special case in the early return is redundant, and I drop it. This has one visible consequence. The rules for the replies 421, 452 and 552 come before every result-specific rule and fit any result. `Way::SshSession` with `CURLE_PEER_FAILED_VERIFICATION` and a reply code of 421 gives an empty string today, and will give the hint for 421. That hint is not about TLS, and the other three TLS results already behave this way with such a reply. An SSH session probably has no FTP reply at all, so the case should hardly occur in practice.

The callers need no change. `SessionRun.cpp` and `TreeResult.cpp` choose between `Way::SshSession` and `Way::Session` and pass the result code straight on, so both benefit from the correction. `HostRun.cpp` passes `Way::AsHost`, for which `fits` accepts `All`, `AsHost` and `NotSsh`; the rules that take `NotSsh` have no mark today, so that way finds the same hints as before. The same holds for `Way::Session`, which `fits` accepts for every value except `AsHost`.

A test should pin down that all four TLS results give an empty hint for `Way::SshSession` with an empty `Reply`, and that the same results still give a hint for `Way::Session` and `Way::AsHost`. It should also check that `CURLE_LOGIN_DENIED` still gives an SSH session "check user and password", since a careless marking of the session rules would lose that. A last case with reply code 421 and an untrusted certificate would record the one deliberate difference in the opposite direction.

@@ -2,7 +2,8 @@
  * Turns a libcurl result and the server's last reply into advice by walking an ordered rule table,
  * where the first rule whose result, reply code and way all fit wins. `Ways::All` rules fit every
  * way, `AsHost` rules only `Way::AsHost`, and `Session` rules both `Way::Session` and
- * `Way::SshSession`. One case is corrected after the lookup: a bad-PASV result whose last reply
+ * `Way::SshSession`. Rules that advise on TLS are `FtpSession` or `NotSsh` where they would
+ * otherwise fit `Way::SshSession`. One case is corrected after the lookup: a bad-PASV result whose last reply
  * answers a transfer command.
  */
 #include "output/Hint.h"
@@ -22,11 +23,31 @@
 {
     All,
     AsHost,
-    Session
+    Session,    // over FTP or SSH
+    FtpSession, // Way::Session alone
+    NotSsh      // Way::AsHost and Way::Session
 };
 
+// Whether a rule for these ways counts for an operation that is run this way.
+constexpr bool fits(Ways ways, Way way)
+{
+    switch (ways) {
+    case Ways::All:
+        return true;
+    case Ways::AsHost:
+        return way == Way::AsHost;
+    case Ways::Session:
+        return way != Way::AsHost;
+    case Ways::FtpSession:
+        return way == Way::Session;
+    case Ways::NotSsh:
+        return way != Way::SshSession;
+    }
+    return false;
+}
+
 // One row of the table, in which `result` or `reply` may be a wildcard and `ways` can limit the
-// row to one way of running. The rows' order matters: the 421, 452 and 552 rows come before every
+// row to some ways of running. The rows' order matters: the 421, 452 and 552 rows come before every
 // result-specific row, so those reply codes win over the result, and the 426 row comes before the
 // general CURLE_PARTIAL_FILE row.
 struct Rule
@@ -80,7 +101,8 @@
     {CURLE_OPERATION_TIMEDOUT, kAnyReply,
      "the server did not answer in time; check the network, allow more time, or give --retry"},
     {CURLE_SSL_CONNECT_ERROR, kAnyReply,
-     "the TLS handshake failed; use ftps: where the port speaks TLS from the start (990), ftp: where it does not (21)"},
+     "the TLS handshake failed; use ftps: where the port speaks TLS from the start (990), ftp: where it does not (21)",
+     Ways::NotSsh},
     {CURLE_PEER_FAILED_VERIFICATION, kAnyReply,
      "the server's certificate is not trusted; give the CA that issued it with --ca, and for put and get, add it to "
      "the "
@@ -88,20 +110,21 @@
      Ways::AsHost},
     {CURLE_PEER_FAILED_VERIFICATION, kAnyReply,
      "the server's certificate is not trusted, or not for this host; give the CA that issued it with --ca",
-     Ways::Session},
+     Ways::FtpSession},
     {CURLE_USE_SSL_FAILED, kAnyReply, "the server offers no TLS on this port; try ftps:, or enable TLS there",
      Ways::AsHost},
     {CURLE_USE_SSL_FAILED, kAnyReply,
      "the server offers no TLS on this port; try ftps:, or enable TLS there, or let the login go in the clear with "
      "--clear-login",
-     Ways::Session},
+     Ways::FtpSession},
     {CURLE_LOGIN_DENIED, kAnyReply,
      "check user and password; a server that demands TLS also refuses put and get with an ftp: URL, then use ftps:",
      Ways::AsHost},
     {CURLE_LOGIN_DENIED, kAnyReply, "check user and password", Ways::Session},
     {CURLE_SSL_CACERT_BADFILE, kAnyReply,
      "check that --ca is a PEM or DER file and that ca-certificates is installed; --ca none needs CertAuthSwitch=0 in "
-     "the configuration file"},
+     "the configuration file",
+     Ways::NotSsh},
     {CURLE_REMOTE_FILE_NOT_FOUND, kAnyReply,
      "there is no such path for this user; list the directory above it with ls"},
 };
@@ -119,17 +142,15 @@
 
 std::string hintFor(Way way, CURLcode result, const Reply& reply)
 {
-    // Success needs no hint, and an SSH session gets no certificate advice, since that concerns
-    // TLS.
-    if (result == CURLE_OK || (way == Way::SshSession && result == CURLE_PEER_FAILED_VERIFICATION)) {
+    // Success needs no hint.
+    if (result == CURLE_OK) {
         return {};
     }
-    // Rules marked for the opposite way are skipped; for `Way::Session` and `Way::SshSession` that
-    // is `AsHost`. Example: a Session with CURLE_LOGIN_DENIED skips the AsHost row and takes
-    // "check user and password".
-    const Ways other = way == Way::AsHost ? Ways::Session : Ways::AsHost;
+    // Rules that are not for this way are skipped. Examples: a Session with CURLE_LOGIN_DENIED
+    // skips the AsHost row and takes "check user and password"; an SshSession with
+    // CURLE_PEER_FAILED_VERIFICATION skips both rows of that result, since they concern TLS.
     const auto* const rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& each) {
-        return each.ways != other && (each.result == kAnyResult || each.result == result) &&
+        return fits(each.ways, way) && (each.result == kAnyResult || each.result == result) &&
                (each.reply == kAnyReply || each.reply == reply.code);
     });
     // A bad-PASV result always finds its own row, so `rule` is not the end here, and the check on
